The tests that break a chain link, cut one walk short while another goes on, or give each of a few chains a length check the resulting figures for the UUID index only. For the history index they check at most that nothing was cut short. An error in how the statistics measure damaged history chains, or the shortest, median and longest of a few history chains, could pass unnoticed. These three tests should hold both indexes to the same expectations. A failure should say which index it concerns, and damage to one index should leave the other's figures alone.

The statistics report the same set of figures twice, as uuid_ and history_, both of type QELPDMTOSChainStatistics. Three tests exercise the harder parts of those figures, and each one arranges its situation in the UUID index alone. BrokenLinksEndTheWalksAndAreCounted finds a chain with FirstInUuidCell, walks it with GetNextInUuidCell and damages it with SetNextInUuidCell. The only thing it says about history_ is that its cutShort_ is 0.

WalkCutWhileOthersGoOnIsCountedOnce has the same bias. It picks seeds so that UUID chain 0 gets one record and UUID chain 1 gets four, while the history keys are Uuid(500 + i) and fall wherever they hash. It then checks uuid_.cutShort_, uuid_.maxLength_ and uuid_.records_. LengthFiguresOfFewChains fills the UUID chains to prescribed lengths and reads only uuid_ figures, with history keys Uuid(9000 + n) that nobody looks at afterwards.

That matters because the history walk probably does more than the UUID walk: the header says that each history chain's keys are sorted, and the groups are derived from them. So the two walks may not share all their code. If the history walk counted a cut chain twice, or stopped a cycle at the wrong step, none of these three tests would notice.

The expectations themselves carry over. The header documents cutShort_, records_ and the length figures once, on the shared struct, without distinguishing the indexes. A walk is cut at a link to no record of the table, or after more steps than the table has records. I therefore take the existing UUID expectations, including a longest chain of capacity_ + 1 for a cycle, as the contract for the history index as well. That exact value for history is inferred from the shared definition, so it is the first check to look at when the tests run.

The simplest route would be to copy each test and replace Uuid by HistoUuid in the names. I decide against it because the copies would drift, and the next fault added to one would be forgotten in the other. A value-parameterised fixture would also work, but it would change the names of the existing tests and split the fixture. A small table of the two indexes, looped over inside the tests, keeps the names and leaves one statement of each expectation.

Each entry of that table, kBothIndexes, holds what differs between the indexes: a name for the trace, the pointers to its own figures and to the other index's figures, and the functions that give a chain's head, the next record and a way to set the link. Pointers to members fit here because the accessors already exist on Inspector and QELPDMTOSRecord with matching signatures, so nothing outside this file has to change. ChainIndex also has two short functions: LastFrom, which follows the links to the end of a chain, and Append, which registers a record with a given key in the chosen index.

Append matters for the two tests that build their own tables. Both choose keys by HashFunction to steer records into chains. For the UUID index the chosen key must be the first argument of the table's Append, and for the history index it must be the second. The remaining key is still distinct for each record, which the history case needs, because a UUID already registered would make the table's Append return S_OK without adding anything.

Steering the history chains with HashFunction is sound for these keys. The history chain is FullHashFunction of the key, which is HashFunction of the reduced key, and Uuid gives bare 16-octet keys. The reduced form of a bare UUID probably has the same octets, and the present seed loop already relies on that for the UUID index. In the fixture I use FullHashFunction for both indexes, since it reduces the key first, as the explicit ExtractUuidInLS call does today.

Take the two-chain test as an example. Today its UUID index holds chains of one and four records, the single record's link is pointed at a local record, and the test expects cutShort_ 1, maxLength_ 4 and records_ 5 in uuid_. With the loop, the first round does exactly that. The second round files the same five seeds as history keys, points the lone history record's link outside the table, and expects 1, 4 and 5 in history_. In both rounds the other index must show cutShort_ 0.

For the few-chain figures, take the lengths {3, 0, 2, 1}. The present lines register six records and check that uuid_ reports 4 chains, 6 records, a minimum of 0, a maximum of 3 and a median of 1, with all 4 chains binned. A wrong median in history_ would go unseen. The new lines repeat the build in a fresh table with the history chains given the lengths 3, 0, 2 and 1, and demand the same values from history_.

The broken-link test needs more care because it damages a shared fixture table. Its body becomes a fixture method, ExpectBrokenLinksCounted, that takes the index, and the test calls it once per index. Each fault is written, measured and restored to a null link before any expectation about the figures is evaluated, so a failed expectation leaves no damage behind for the next case. The check that TableFindings is empty runs at the end of each call, so the UUID round is shown to have repaired the table before the history round starts.

I also sharpen one point there. The present test asserts that the undamaged index has no cut walks, but not that its records are still counted in full. Measuring the sound table once at the start gives a baseline for both indexes, so I can require that the other index's records_ equals its value before the damage. The baseline replaces the single number chained, and the three faults that do not form a cycle still have to yield exactly the sound count in the damaged index.

One edge case is the choice of chain. The UUID chain of seed 1 is known to hold a record, and the history chain must be just as certain. Looking up the history key that the fixture stored for the same seed guarantees this, whereas a fixed chain number could be empty in the history index. I still assert that the head is not null before following it. If that chain has a single record, the cycle is a link from the record to itself, and the same expectations hold.

Every loop adds a SCOPED_TRACE with the index's name, because a failure inside shared code would otherwise not tell which index it concerns. The one FakeObject in each self-built test serves both rounds. Each table is destroyed at the end of its round, so the closing check that RefCount is 1 still holds, and it now covers the references of both tables.

@@ -24,6 +24,39 @@
 
 constexpr int kChains = 10000;
 constexpr int kLengthBins = QELPDMTOSChainStatistics::kLengthBins;
+
+// One of the table's two indexes, with what a test needs to build, follow and
+// break its chains and to read its figures.
+struct ChainIndex {
+  const char* name_;
+  bool history_;  // its keys are the history keys, else the UUID keys
+  QELPDMTOSChainStatistics QELPDMTOSTableStatistics::*shape_;  // its figures
+  QELPDMTOSChainStatistics QELPDMTOSTableStatistics::*other_;  // the other index's
+  QELPDMTOSRecord* (*first_)(const QELPDMTOSManager&, int);
+  QELPDMTOSRecord* (QELPDMTOSRecord::*next_)() const;
+  void (*setNext_)(QELPDMTOSRecord&, QELPDMTOSRecord*);
+
+  // Registers iObject with iKey as its key in this index, iOther in the other.
+  HRESULT Append(QELPDMTOSManager& ioTable, const _SEQUENCE_octet& iKey,
+                 const _SEQUENCE_octet& iOther, QELBaseUnknown* iObject) const {
+    return history_ ? ioTable.Append(iOther, iKey, iObject, "T")
+                    : ioTable.Append(iKey, iOther, iObject, "T");
+  }
+  // The last record of the chain, from iRecord on.
+  QELPDMTOSRecord* LastFrom(QELPDMTOSRecord* iRecord) const {
+    while ((iRecord->*next_)()) iRecord = (iRecord->*next_)();
+    return iRecord;
+  }
+};
+
+const ChainIndex kBothIndexes[] = {
+    {"UUID index", false, &QELPDMTOSTableStatistics::uuid_, &QELPDMTOSTableStatistics::history_,
+     &Inspector::FirstInUuidCell, &QELPDMTOSRecord::GetNextInUuidCell,
+     &Inspector::SetNextInUuidCell},
+    {"history index", true, &QELPDMTOSTableStatistics::history_, &QELPDMTOSTableStatistics::uuid_,
+     &Inspector::FirstInHistoUuidCell, &QELPDMTOSRecord::GetNextInHistoUuidCell,
+     &Inspector::SetNextInHistoUuidCell},
+};
 
 // A table of three buckets: 25000 records in history groups of one to five,
 // then every tenth removed, so that free records lie among live ones.
@@ -51,6 +84,14 @@
     EXPECT_EQ(QELPDMTOSGetTableStatistics(*table_, stats), S_OK);
     return stats;
   }
+
+  // The head of the chain of iIndex that holds the live record of seed iSeed.
+  QELPDMTOSRecord* HeadOfChainHolding(const ChainIndex& iIndex, std::uint32_t iSeed) {
+    const _SEQUENCE_octet key = iIndex.history_ ? histories_.at(iSeed) : Uuid(iSeed);
+    return iIndex.first_(*table_, Inspector::FullHashFunction(*table_, key));
+  }
+
+  void ExpectBrokenLinksCounted(const ChainIndex& iIndex);
 
   FakeObject part_{"part"};
   std::unique_ptr<QELPDMTOSManager> table_{new QELPDMTOSManager()};
@@ -124,20 +165,19 @@
   EXPECT_EQ(groups[Hex(_SEQUENCE_octet(stats.largestGroupKey_, 16))], largest);
 }
 
-TEST_F(TableStatisticsTest, BrokenLinksEndTheWalksAndAreCounted) {
-  _SEQUENCE_octet uuid;
-  ASSERT_GE(QELPDMTOSManager::ExtractUuidInLS(Uuid(1), uuid), 0);
-  const int chain = Inspector::HashFunction(*table_, uuid);
-  QELPDMTOSRecord* head = Inspector::FirstInUuidCell(*table_, chain);
-  QELPDMTOSRecord* last = head;
-  while (last->GetNextInUuidCell()) last = last->GetNextInUuidCell();
+// Breaks the link of the last record of one chain of iIndex, one fault at a
+// time, and measures the table with each; the link is put back every time.
+void TableStatisticsTest::ExpectBrokenLinksCounted(const ChainIndex& iIndex) {
+  QELPDMTOSRecord* const head = HeadOfChainHolding(iIndex, 1);
+  ASSERT_NE(head, nullptr);
+  QELPDMTOSRecord* const last = iIndex.LastFrom(head);
   QELPDMTOSRecord outside;
   QELPDMTOSBucket* const bucket = Inspector::FirstBucket(*table_);
   QELPDMTOSRecord* const pastBucket = bucket->_Records + bucket->_Size;
   // Inside a record of the table, not at its start (the record's alignment kept).
   QELPDMTOSRecord* const inside =
       reinterpret_cast<QELPDMTOSRecord*>(reinterpret_cast<char*>(head) + sizeof(void*));
-  const long long chained = Measured().uuid_.records_;
+  const QELPDMTOSTableStatistics sound = Measured();
 
   const struct {
     const char* fault_;
@@ -149,28 +189,40 @@
                 {"a link into the middle of a record", inside, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fault_);
-    Inspector::SetNextInUuidCell(*last, c.next_);
+    iIndex.setNext_(*last, c.next_);
     const QELPDMTOSTableStatistics stats = Measured();
-    Inspector::SetNextInUuidCell(*last, nullptr);
-    EXPECT_EQ(stats.uuid_.cutShort_, 1);
-    EXPECT_EQ(stats.history_.cutShort_, 0);
-    EXPECT_GE(stats.uuid_.records_, stats.live_);
+    iIndex.setNext_(*last, nullptr);
+    const QELPDMTOSChainStatistics& broken = stats.*iIndex.shape_;
+    const QELPDMTOSChainStatistics& intact = stats.*iIndex.other_;
+    EXPECT_EQ(broken.cutShort_, 1);
+    EXPECT_GE(broken.records_, stats.live_);
     if (c.counted_) {
-      EXPECT_EQ(stats.uuid_.records_, chained);
+      EXPECT_EQ(broken.records_, (sound.*iIndex.shape_).records_);
     } else {
       // A walk goes on until it has passed as many records as the table
       // holds: one more than a sound chain can have.
-      EXPECT_EQ(stats.uuid_.maxLength_, stats.capacity_ + 1);
-    }
+      EXPECT_EQ(broken.maxLength_, stats.capacity_ + 1);
+    }
+    // The other index is measured as if nothing were broken.
+    EXPECT_EQ(intact.cutShort_, 0);
+    EXPECT_EQ(intact.records_, (sound.*iIndex.other_).records_);
   }
   EXPECT_TRUE(TableFindings(*table_).empty());
+}
+
+TEST_F(TableStatisticsTest, BrokenLinksEndTheWalksAndAreCounted) {
+  for (const ChainIndex& index : kBothIndexes) {
+    SCOPED_TRACE(index.name_);
+    ExpectBrokenLinksCounted(index);
+  }
 }
 
 // A walk cut short while its neighbours go on is counted once: the walks go
 // sixteen chains at a time, and a cut one takes no further part.
 TEST(TableStatisticsGroupsTest, WalkCutWhileOthersGoOnIsCountedOnce) {
   FakeObject part("part");
-  {
+  for (const ChainIndex& index : kBothIndexes) {
+    SCOPED_TRACE(index.name_);
     QELPDMTOSManager table;
     Inspector::SetHashSize(table, 2);
     // Chain 1 of four records, chain 0 of one, whose link leaves the table.
@@ -180,19 +232,21 @@
       if (chain.size() < 4) chain.push_back(i);
     }
     for (const std::uint32_t i : {seeds[0][0], seeds[1][0], seeds[1][1], seeds[1][2], seeds[1][3]})
-      ASSERT_EQ(table.Append(Uuid(i), Uuid(500 + i), part.Unknown(), "T"), S_OK);
+      ASSERT_EQ(index.Append(table, Uuid(i), Uuid(500 + i), part.Unknown()), S_OK);
     QELPDMTOSRecord outside;
-    QELPDMTOSRecord* alone = Inspector::FirstInUuidCell(table, 0);
+    QELPDMTOSRecord* alone = index.first_(table, 0);
     ASSERT_NE(alone, nullptr);
-    ASSERT_EQ(alone->GetNextInUuidCell(), nullptr);
-    Inspector::SetNextInUuidCell(*alone, &outside);
+    ASSERT_EQ((alone->*index.next_)(), nullptr);
+    index.setNext_(*alone, &outside);
     QELPDMTOSTableStatistics stats;
     const HRESULT hr = QELPDMTOSGetTableStatistics(table, stats);
-    Inspector::SetNextInUuidCell(*alone, nullptr);
+    index.setNext_(*alone, nullptr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(stats.uuid_.cutShort_, 1);
-    EXPECT_EQ(stats.uuid_.maxLength_, 4);
-    EXPECT_EQ(stats.uuid_.records_, 5);
+    const QELPDMTOSChainStatistics& shape = stats.*index.shape_;
+    EXPECT_EQ(shape.cutShort_, 1);
+    EXPECT_EQ(shape.maxLength_, 4);
+    EXPECT_EQ(shape.records_, 5);
+    EXPECT_EQ((stats.*index.other_).cutShort_, 0);
   }
   EXPECT_EQ(part.RefCount(), 1);
 }
@@ -435,7 +489,8 @@
   for (const auto& c : kCases) {
     const int chains = static_cast<int>(c.lengths.size());
     SCOPED_TRACE(chains);
-    {
+    for (const ChainIndex& index : kBothIndexes) {
+      SCOPED_TRACE(index.name_);
       QELPDMTOSManager table;
       QELPDMTOSInspector::SetHashSize(table, chains);
       std::vector<int> left = c.lengths;
@@ -444,19 +499,20 @@
         _SEQUENCE_octet key = Uuid(n);
         int& want = left[static_cast<std::size_t>(QELPDMTOSInspector::HashFunction(table, key))];
         if (want == 0) continue;
-        ASSERT_EQ(table.Append(key, Uuid(9000 + n), part.Unknown(), "T"), S_OK);
+        ASSERT_EQ(index.Append(table, key, Uuid(9000 + n), part.Unknown()), S_OK);
         --want;
         ++records;
       }
       QELPDMTOSTableStatistics stats;
       ASSERT_EQ(QELPDMTOSGetTableStatistics(table, stats), S_OK);
-      EXPECT_EQ(stats.uuid_.chains_, chains);
-      EXPECT_EQ(stats.uuid_.records_, records);
-      EXPECT_EQ(stats.uuid_.minLength_, *std::min_element(c.lengths.begin(), c.lengths.end()));
-      EXPECT_EQ(stats.uuid_.maxLength_, *std::max_element(c.lengths.begin(), c.lengths.end()));
-      EXPECT_EQ(stats.uuid_.medianLength_, c.median);
+      const QELPDMTOSChainStatistics& shape = stats.*index.shape_;
+      EXPECT_EQ(shape.chains_, chains);
+      EXPECT_EQ(shape.records_, records);
+      EXPECT_EQ(shape.minLength_, *std::min_element(c.lengths.begin(), c.lengths.end()));
+      EXPECT_EQ(shape.maxLength_, *std::max_element(c.lengths.begin(), c.lengths.end()));
+      EXPECT_EQ(shape.medianLength_, c.median);
       long long binned = 0;
-      for (int b = 0; b < stats.uuid_.lengthBins_; ++b) binned += stats.uuid_.lengthHistogram_[b];
+      for (int b = 0; b < shape.lengthBins_; ++b) binned += shape.lengthHistogram_[b];
       EXPECT_EQ(binned, chains);
     }
   }
